The stream tests barely check the position an `IStream` reports. `tell()` is compared at the end of a large write, and `remaining()` mostly at the start or end of a file, so an offset that goes wrong midway can pass unnoticed. The readers and the dictionary depend on these values. Please cover the position after integer transfers, across large reads and writes, after a successful sync, after seeks in both directions, and when one stream opens a second file. Existing checks must stay as strict, and the library itself must not change.

The header of `IStream` promises two related values: `tell()` is the position of the next byte read or written, and `remaining()` is the file's size minus `tell()`, or 0 when the stream is closed. It says that both exist for the readers and the dictionary. A wrong offset there leads to reading a record from the wrong place, which is harder to diagnose than a failed transfer. The tests should therefore pin these values down directly.

Today the integer test writes a U8, a U16 and a U32 without looking at the position at all. On the reading side it compares `remaining()` with 7 before the first getter and with 0 after the last one. The two steps in between are not checked, and `tell()` is not asked on that reading stream. Only the endpoints are fixed.

The large transfer test has a similar gap. It writes 1 byte, then 70000 bytes, then the rest, and compares `tell()` with `data.size()` only after the third write. When it reads the data back in pieces, the loop keeps its own offset in `at` but does not compare it with the stream. The bytes are compared elsewhere, but correct bytes do not prove a correct reported position.

The cause of the risk is buffering. A buffered writer typically derives its position from what it has already handed to the file plus what still waits in memory, and a buffered reader has to subtract what it has fetched but not yet delivered. I am inferring that the stream works this way, since its header speaks of transfers buffered in large blocks. Mistakes in such arithmetic appear at a refill or a write-out, so checks in the middle of a transfer matter more than checks at its ends.

For reading streams I want one small helper in the `StreamTest` fixture, `expectAt`, which takes the expected position and the file's size and checks both `tell()` and `remaining()`. The alternative is to repeat two expectations at each step, which makes it easy to forget one of them. The helper takes `std::size_t` because the tests already hold their sizes in that type, and it casts to `long` to match the stream's return type.

I keep the helper to reading streams. The header describes `remaining()` as bytes left to read, and what it should mean for a file that is still growing is not spelled out. A test that fixed some value there would invent a requirement. Writing streams therefore get plain comparisons of `tell()`, which the header defines for both directions.

The integer test shows the difference with concrete values. Suppose `tell()` stayed at 0 on a reading stream while `remaining()` was computed correctly by some other route. The present lines see 7 and then 0 from `remaining()`, and they pass. With the new checks, the position after `getU8()` has to be 1 with 6 bytes left, after `getU16()` 3 with 4 left, and after `getU32()` 7 with 0 left, so the first of these fails. The old comparisons with 7 and 0 survive inside the helper's calls for positions 0 and 7.

In the large test, the write positions become 1 and 70001 before the existing final comparison. On the reading side, each pass of the loop compares the stream with `at` after the piece has been added to it. That reuses an offset the test already computes, so the expectation cannot drift away from the list of pieces.

A large write in a few calls still leaves out the ordinary pattern of many small records. I add a test that writes a 7-byte record 20000 times and compares the position after each one, ending at 140000 bytes. If `tell()` counted only the bytes waiting in the buffer, it would fall back at some write-out and the loop would stop there. I use `ASSERT_EQ` in the loop, because one wrong offset would otherwise produce thousands of identical failures.

The sync test currently stores one U32, syncs, and checks that 4 bytes are on disk. It does not show that the stream can continue from the correct position. The new lines expect `tell()` to be 4 after the sync and 6 after a further U16, then sync again and find 6 bytes in the file. The second sync happens before the fault is planned, so the failing sync still starts with nothing waiting to be written, as it does now.

Seeking deserves its own test rather than more lines in the one about seeking outside the file. The new test uses a 200000-byte file and visits positions in a deliberately uneven order: 3, then back to 1, then 65534, 199996, 131071, 0, 70000 and 70002. At each one it checks the position, reads four bytes, compares them with the source and checks the position again. Position 199996 makes the read end exactly at 200000, which leaves 0 bytes without being a short read. The following seek then has to work from the end of the file.

The last case is one stream used for two files. After one byte of a six-byte file, the position is 1 with 5 bytes left. After `close()`, `remaining()` must be 0, as the header says. Opening a three-byte file must then give position 0 with 3 bytes left, rather than an offset or a size carried over from the first file. I do not check `tell()` on the closed stream, because the header does not define its value there.

I also leave out the position after a failure. A short read, a rejected seek or a planned I/O error puts the stream in its failure state, and the header says what the getters return then but not where the position stands. The same goes for opening with `MODE_ALBUM_READWRITE`, where the header does not make clear which direction such a stream takes. Tests for those should follow a decision about the contract, not precede it.

Nothing outside the tests has to change, and no new include is needed, since the fixture, GoogleTest and `std::string` already cover what the new cases use. The seek test names its current position with `SCOPED_TRACE`, because a failure inside `expectAt` would otherwise point only to the helper's own line. The rest of the suite should be unaffected, as the fixture gains only a static function and each new test uses files in its own scratch directory.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class StreamTest : public ScratchDir {};
+class StreamTest : public ScratchDir {
+ protected:
+  // A reading stream stands at position in a file of size bytes: the next byte is that one,
+  // and the rest of the file is left to read.
+  static void expectAt(const IStream& s, std::size_t position, std::size_t size) {
+    EXPECT_EQ(s.tell(), static_cast<long>(position));
+    EXPECT_EQ(s.remaining(), static_cast<long>(size - position));
+  }
+};
 
 TEST_F(StreamTest, IntegersAreLittleEndianAndRoundTrip) {
   std::string file = path("ints");
@@ -21,20 +29,26 @@
     IStream out;
     out.open(file.c_str(), MODE_ALBUM_CREATE);
     ASSERT_FALSE(out.openFailed());
+    EXPECT_EQ(out.tell(), 0);
     out.putU8(0x12);
+    EXPECT_EQ(out.tell(), 1);
     out.putU16(0x3456);
+    EXPECT_EQ(out.tell(), 3);
     out.putU32(0x789ABCDEu);
+    EXPECT_EQ(out.tell(), 7);
     out.close();
     EXPECT_FALSE(out.bad());
   }
   EXPECT_EQ(slurp(file), std::string("\x12\x56\x34\xDE\xBC\x9A\x78", 7));
   IStream in;
   in.open(file.c_str(), MODE_ALBUM_READ);
-  EXPECT_EQ(in.remaining(), 7);
+  expectAt(in, 0, 7);
   EXPECT_EQ(in.getU8(), 0x12);
+  expectAt(in, 1, 7);
   EXPECT_EQ(in.getU16(), 0x3456);
+  expectAt(in, 3, 7);
   EXPECT_EQ(in.getU32(), 0x789ABCDEu);
-  EXPECT_EQ(in.remaining(), 0);
+  expectAt(in, 7, 7);
   EXPECT_FALSE(in.bad());
 }
 
@@ -47,7 +61,9 @@
     IStream out;
     out.open(file.c_str(), MODE_ALBUM_CREATE);
     out.write(data.data(), 1);
+    EXPECT_EQ(out.tell(), 1);
     out.write(data.data() + 1, 70000);
+    EXPECT_EQ(out.tell(), 70001);
     out.write(data.data() + 70001, data.size() - 70001);
     EXPECT_EQ(out.tell(), static_cast<long>(data.size()));
     out.close();
@@ -61,6 +77,7 @@
   for (std::size_t n : pieces) {
     in.read(back.data() + at, n);
     at += n;
+    expectAt(in, at, data.size());
   }
   ASSERT_EQ(at, data.size());
   EXPECT_FALSE(in.bad());
@@ -200,6 +217,12 @@
   s.putU32(42);
   EXPECT_EQ(s.sync(), 0);
   EXPECT_EQ(slurp(path("synced")).size(), 4u);
+  // The stream goes on where it was: the bytes on disk still count in its position.
+  EXPECT_EQ(s.tell(), 4);
+  s.putU16(43);
+  EXPECT_EQ(s.tell(), 6);
+  EXPECT_EQ(s.sync(), 0);
+  EXPECT_EQ(slurp(path("synced")).size(), 6u);
   testing_support::failFileCallAt(1, EIO, testing_support::CALL_SYNC);
   EXPECT_NE(s.sync(), 0);
   EXPECT_TRUE(s.bad());
@@ -215,6 +238,63 @@
   EXPECT_TRUE(s.bad());
 }
 
+// Seeks forward and back, near and far: the position, the bytes left and the bytes read next
+// follow each of them.
+TEST_F(StreamTest, SeekMovesThePositionBothWays) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11 + i / 241);
+  ScratchDir::spit(path("seeks"), bytes);
+  IStream s;
+  s.open(path("seeks").c_str(), MODE_ALBUM_READ);
+  expectAt(s, 0, bytes.size());
+  const std::size_t positions[] = {3, 1, 65534, 199996, 131071, 0, 70000, 70002};
+  for (std::size_t position : positions) {
+    SCOPED_TRACE(testing::Message() << "seek to " << position);
+    EXPECT_TRUE(s.seek(static_cast<long>(position)));
+    expectAt(s, position, bytes.size());
+    std::string four(4, '\0');
+    s.read(&four[0], four.size());
+    EXPECT_EQ(four, bytes.substr(position, four.size()));
+    expectAt(s, position + four.size(), bytes.size());
+  }
+  EXPECT_FALSE(s.bad());
+}
+
+// While a stream writes many small records, its position counts every byte handed to it,
+// whether written out already or still in the buffer.
+TEST_F(StreamTest, WritePositionCountsEveryRecord) {
+  std::string file = path("records");
+  const std::string record = "record\n";
+  long expected = 0;
+  IStream out;
+  out.open(file.c_str(), MODE_ALBUM_CREATE);
+  for (int i = 0; i < 20000; ++i) {
+    out.write(record.data(), record.size());
+    expected += static_cast<long>(record.size());
+    ASSERT_EQ(out.tell(), expected) << "after record " << i;
+  }
+  out.close();
+  EXPECT_FALSE(out.bad());
+  EXPECT_EQ(slurp(file).size(), static_cast<std::size_t>(expected));
+}
+
+// One stream reads two files in turn: nothing of the first one's position or size is left.
+TEST_F(StreamTest, SecondOpenStartsAtTheBeginning) {
+  ScratchDir::spit(path("first"), "abcdef");
+  ScratchDir::spit(path("second"), "xyz");
+  IStream s;
+  s.open(path("first").c_str(), MODE_ALBUM_READ);
+  EXPECT_EQ(s.getU8(), 'a');
+  expectAt(s, 1, 6);
+  s.close();
+  EXPECT_EQ(s.remaining(), 0);
+  s.open(path("second").c_str(), MODE_ALBUM_READ);
+  expectAt(s, 0, 3);
+  EXPECT_EQ(s.getU8(), 'x');
+  expectAt(s, 1, 3);
+  EXPECT_FALSE(s.bad());
+}
+
 TEST_F(StreamTest, RemoveDeletesTheFile) {
   ScratchDir::spit(path("doomed"), "x");
   IStream s;
